The month calendar can only be walked one step at a time. Going from 2023 to 1900 takes 123 presses of Down, and digits typed at the calendar are ignored. Let the user type a year of up to four digits. The digits should be visible as they are typed, with a hint on what to press. Backspace corrects them and Enter shows the current month in that year, taken literally, so 95 is the year 95. An arrow key abandons the typed digits and walks as it does today, and Esc still closes the calendar at once.

CALENDA keeps the shown month in two local variables, `year` and `month`, and loops over drawing and reading a key. The inner loop polls `kb::inkey(0.1)` and leaves only for the four arrows and Esc, so any other key is dropped without a redraw. Up adds one to `year`, Down subtracts one, and Left and Right turn the month without touching the year.

That is comfortable for last year or next year and poor for anything further away. From May 2023, May 1900 is 123 presses of Down. A user who types 1900 instead gets nothing: the four digit codes fail every comparison in the `while` condition, `year` stays 2023, and the screen does not change. The arrows are the only way to reach a year, although `draw` accepts whichever year it is given.

The natural answer is to let the digits through and collect them until the user confirms. The calendar then has a third piece of state besides the year and the month, namely the digits typed so far. I put the three into a small `View` struct, because the code that decides whether a key counts and the code that carries it out both need that state. An empty `typed` string means that no year is being typed.

The keys split into two questions. `takes` answers whether a key does anything at this moment, and it replaces the list of comparisons in the polling loop. `apply_key` then changes the view. Keeping them apart preserves the present polling: an ignored key or a timed-out poll, which returns 0, goes round the inner loop and refreshes the clock through HORA without a redraw of the whole calendar.

Enter and Backspace count only while at least one digit has been typed. Before that they are dropped, exactly as they are now. This also makes the conversion safe, because `std::stoi` throws on an empty string and `pop_back` on an empty string is undefined. A digit counts only while fewer than four have been typed, so a fifth one is dropped and the number always fits an `int`.

I considered accepting the year as soon as the fourth digit arrives, which saves a key. It would give two rules, one for full years and another for shorter ones, and a wrong last digit could no longer be corrected with Backspace. With Enter always required, one hint on the screen is true for every length of input, so I prefer the single rule.

Another possibility is bigger steps, such as ten years per key. That reduces the presses from 2023 to 1900 but still leaves the user counting, and the hint line would have to explain the extra keys. A separate input field on the message line is also possible, but it would leave this polling loop, and the clock would probably stand still while the field is open. Collecting digits in the existing loop keeps the clock running.

Esc needs a decision, since it could either cancel the typed digits or close the calendar. Today a digit followed by Esc closes the calendar, because the digit is dropped and Esc ends the loop. I keep that, so Esc has one meaning whatever has been typed. The digits can be abandoned with Backspace or with an arrow, so a cancel key is not missing.

An arrow pressed in the middle of typing discards the digits and then moves from the year on show. If 2023 is shown and the user has typed 19, Up leads to 2024 and not to 20. Treating the half-typed number as a year would be surprising, because the calendar has not shown it yet. With nothing typed, clearing `typed` has no effect, and the four arrow cases do what they do now, including the month wrap that leaves the year alone.

The typed digits have to be visible, and the title on the bottom frame line is the place where the year already stands. While a year is typed, the title gives the month, the digits and an underscore for each free place, for example " Maio - 19__ ". That is 13 characters, the same as " Maio - 2023 ", so both start at column 10 and the title does not jump sideways with each digit. It gets its own colour, which takes precedence over the colour of the current month, so it is clear that this year is not on show yet.

The hint at row 21 is already 27 characters long, which fills the space between the two frame sides. Nothing can be added to it, so I leave it as it is in the normal state and replace it while digits are being typed. "Digite o ano e tecle Enter" has 26 characters and fits. No remains of the longer hint or of a longer title can stay behind, because `draw` clears rows 9 to 23 and draws the frame again before it writes either text.

Typing 1900 and Enter from May 2023 shows how the state moves. The four digits make `typed` "1", "19", "190" and "1900", with a redraw after each one while `year` is still 2023 and the day cells still belong to that year. Enter sets `year` to 1900, clears `typed` and leaves `month` at 5, so the title becomes " Maio - 1900 ". Under the present loop the same five keys leave " Maio - 2023 " on the screen.

Short input is taken literally. Typing 95 and Enter gives the year 95 with the title " Maio - 0095 ", because guessing a century would make the first hundred years impossible to type. Zero is accepted too, since the arrows can already walk to year 0. Negative years and years above 9999 cannot be typed and remain reachable with the arrows, which have no limit in this loop.

Tests already run CALENDA with a hot-key call, so the new behaviour can be pinned down in the same way with scripted keys. They should check the title after two digits, the title after Enter, a Backspace that empties the input and brings the usual hint back, and a fifth digit that changes nothing. An arrow after a half-typed year, and Esc after a digit, deserve a case each. So do Enter and Backspace with nothing typed, because those two must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Draws a month calendar in a shadowed frame and lets the arrow keys walk it by month and year.
- * CALENDA keeps the screen, colours and cursor, redraws through draw after each arrow key while
+ * A year of up to four digits can also be typed; View holds the digits until Enter shows the year.
+ * CALENDA keeps the screen, colours and cursor, redraws through draw after each key it takes while
  * HORA refreshes the clock between key polls, and puts everything back on Esc. draw lays the month
  * out from month_run, a string of four-character day cells that the week rows slice 28 characters
  * at a time, and marks today when the shown month is the current one. Weekdays come from a count
@@ -35,6 +36,9 @@
 constexpr const char* kNamesColor = "W/B+";
 constexpr const char* kWeekColor = "w/bg+";
 constexpr const char* kTodayColor = "w/g+*";
+constexpr const char* kTypedColor = "n/w*";
+
+constexpr size_t kYearDigits = 4;  // the most that can be typed
 
 constexpr std::array<const char*, 12> kMonthNames = {"Janeiro",  "Fevereiro", "Marco",    "Abril",
                                                      "Maio",     "Junho",     "Julho",    "Agosto",
@@ -60,7 +64,63 @@
   return era * 146097 + doe;  // day 0 is 1 March of year 0, a Wednesday
 }
 
-void draw(int year, int month) {
+// What the calendar shows: a month, and the digits of a year being typed ("" when none is).
+struct View {
+  int year;
+  int month;
+  std::string typed;
+};
+
+bool is_digit(int key) { return key >= '0' && key <= '9'; }
+
+// Whether a key does something at this moment. A digit needs room in the year, and Enter and
+// Backspace need a typed digit to work on. A poll that ended without a key (0) does nothing.
+bool takes(const View& view, int key) {
+  if (is_digit(key)) return view.typed.size() < kYearDigits;
+  switch (key) {
+    case kb::kUp:
+    case kb::kDown:
+    case kb::kLeft:
+    case kb::kRight: return true;
+    case kb::kEnter:
+    case kb::kBackspace: return !view.typed.empty();
+    default: return false;
+  }
+}
+
+// Carries out a key that takes() lets through.
+void apply_key(View& view, int key) {
+  if (is_digit(key)) {
+    view.typed += static_cast<char>(key);
+    return;
+  }
+  if (key == kb::kBackspace) {
+    view.typed.pop_back();
+    return;
+  }
+  // The year is taken as typed: "95" is the year 95, not 1995.
+  if (key == kb::kEnter) view.year = std::stoi(view.typed);
+  // Enter has used the digits; an arrow abandons them and walks from the year on show.
+  view.typed.clear();
+  switch (key) {
+    case kb::kUp: ++view.year; break;
+    case kb::kDown: --view.year; break;
+    // The month wraps from 1 to 12 and back without touching the year; of the arrows, only Up and
+    // Down change the year.
+    case kb::kLeft: view.month = view.month == 1 ? 12 : view.month - 1; break;
+    case kb::kRight: view.month = view.month == 12 ? 1 : view.month + 1; break;
+    default: break;
+  }
+}
+
+// " Maio - 19__ ": the title while a year is typed, with an underscore for each free place. It is
+// as wide as the title of a four-digit year.
+std::string typed_title(int month, const std::string& typed) {
+  return std::string(" ") + kMonthNames[static_cast<size_t>(month - 1)] + " - " + typed +
+         std::string(kYearDigits - typed.size(), '_') + " ";
+}
+
+void draw(int year, int month, const std::string& typed) {
   const rt::Date today = rt::today();
   const bool this_month = today.year() == year && today.month() == month;
 
@@ -69,7 +129,11 @@
   con::set_color(kFrameColor);
   con::clear(9, kLeft, 23, kRight);
   con::frame(kTop, kLeft, kBottom, kRight);
-  con::say(21, 3, std::string("Pesquisa  Ano: ") + '\x18' + ' ' + '\x19' + " Mes: " + '\x1B' + ' ' + '\x1A');
+  // The usual hint fills the 27 columns inside the frame, so the one for typing takes its place.
+  if (typed.empty())
+    con::say(21, 3, std::string("Pesquisa  Ano: ") + '\x18' + ' ' + '\x19' + " Mes: " + '\x1B' + ' ' + '\x1A');
+  else
+    con::say(21, 3, "Digite o ano e tecle Enter");
   con::set_color(kNamesColor);
   con::say(8, 3, "Dom Seg Ter Qua Qui Sex Sab");
 
@@ -91,12 +155,15 @@
     con::say_in(8 + 2 * week, 3 + at % kWeekStride, rt::zero_pad(today.day(), 2), kTodayColor);
   }
 
-  const std::string title = calendar::month_title(year, month);
+  const std::string title = typed.empty() ? calendar::month_title(year, month) : typed_title(month, typed);
   // The title is centred in the 29 columns of the frame: " Maio - 2023 " (13 characters) starts at
   // 2 + 8 = 10.
   const int title_col = kLeft + (29 - static_cast<int>(title.size())) / 2;
   con::say(kBottom, title_col, title);
-  if (this_month) con::say_in(kBottom, title_col, title, kTodayColor);
+  if (!typed.empty())
+    con::say_in(kBottom, title_col, title, kTypedColor);
+  else if (this_month)
+    con::say_in(kBottom, title_col, title, kTodayColor);
 }
 
 }  // namespace
@@ -147,27 +214,19 @@
   const int cursor_col = con::cursor_col();
 
   const rt::Date today = rt::today();
-  int year = today.year();
-  int month = today.month();
+  View view{today.year(), today.month(), ""};
   while (true) {
-    draw(year, month);
+    draw(view.year, view.month, view.typed);
     int k = 0;
-    // Polls every tenth of a second and rewrites the clock through HORA each time. Keys other than
-    // the four arrows and Esc are dropped.
+    // Polls every tenth of a second and rewrites the clock through HORA each time. Keys that do
+    // nothing at this moment are dropped without a redraw.
     do {
       HORA();
       k = kb::inkey(0.1);
-    } while (k != kb::kRight && k != kb::kDown && k != kb::kLeft && k != kb::kUp && k != kb::kEsc);
+    } while (k != kb::kEsc && !takes(view, k));
+    // Esc closes the calendar even with a year half typed.
     if (k == kb::kEsc) break;
-    switch (k) {
-      case kb::kUp: ++year; break;
-      case kb::kDown: --year; break;
-      // The month wraps from 1 to 12 and back without touching the year; only Up and Down change
-      // the year.
-      case kb::kLeft: month = month == 1 ? 12 : month - 1; break;
-      case kb::kRight: month = month == 12 ? 1 : month + 1; break;
-      default: break;
-    }
+    apply_key(view, k);
   }
 
   con::restore(0, 0, con::rows() - 1, con::cols() - 1, screen);
